The golden tests for the structured rotation, for 784-component Euclidean vectors and for 100-component cosine vectors throw each index away as soon as the fixed build returns, without compacting it. A compaction that misplaces a stored record under one of these settings would pass there unnoticed. Please have these tests compact each built index too. Exhaustive answers must still be the pinned ones, and the compacted file and its answers must not depend on the thread count. An index loaded from that file must answer the same. The pinned values stay as they are.

In both tests I am changing, the index has a short life. It is created, build runs the fixed sequence of calls on it, and korvane_index_destroy follows on the next line. The expectations after that look only at the digests in BuildDigests. When the index is destroyed it still holds the records of the vectors that the build removed, so it is exactly the kind of index compaction exists for, and nothing is done with it.

The settings matter because they change what is stored per vector. Compaction drops the records of removed vectors and renumbers the others, so every per-vector store has to move in step. The Euclidean metric keeps a squared norm for each vector, and the fp32 store keeps floats where sq8 keeps bytes. A slip in carrying one of these over could leave the default inner-product, sq8 index correct and still break one of the others.

A concrete case shows the risk. The build gives ids 100 to 139 to its first forty vectors, so id 121 sits at internal position 21. Once 105 and 120 are dropped, it belongs at position 19. If the norms were left unshifted in the 784-component index, id 121 would be scored with the norm of the vector that used to be at position 19. Under the present lines this goes unseen, because the index is destroyed before it is ever compacted.

With the new lines, the same index is compacted and asked the fixed queries again. The filtered search scores every listed live id, and 121 is on its list, so a wrong norm changes the score of 121. If that changes any reported result, the digest no longer equals c_l2_784_filtered. With a correct compaction the digest stays at that pinned value, because the same vectors are scored from the same records.

That is why the exhaustive answers are the strongest check available here. They do not depend on the graph, whose lists are repaired when a neighbour disappears. They depend only on the stored records, the query and the tie order, and renumbering keeps the vectors in their relative order. The values c_structured_filtered and s.filtered are therefore already the right expectations after compaction, and I can compare against them directly.

The graph searches are different. Repaired lists may lead a walk to other candidates, so c_structured_search and c_structured_batch are not valid expectations for a compacted index, and neither are the corresponding fields of Setting. Pinning new values would mean regenerating the table of constants, and I do not want to write down numbers that nobody has computed. What the library does promise is that the compacted index is the same for every thread count, so I compare the runs with each other.

For that comparison, the first run of each setting is kept in a std::optional<Compacted> and later runs are checked against it. In the structured test the optional lives outside the loop over 1, 3 and 8 threads. In the layout test it is declared inside the loop over settings but outside the loop over 1 and 3 threads, so a cosine index is never compared with a Euclidean one. The file's size and hash are compared along with the three answer digests.

The obvious alternative is compactBuild, which already compacts, saves, answers and grows an index. It takes no dimension, though, and it draws its queries with the default number of components. On an index of 784 or 100 components the batch search would cut the queries at the wrong stride, and the batch digest would not be that of the fixed queries. It also returns no sign of whether a file loads again. A local helper that takes dim serves the structured index and the two settings alike.

The queries have to be the ones the build used, or the pinned digests mean nothing. fixedQueries therefore draws sixteen vectors from stream 3 at the given dimension, then overwrites the first with vector 7 of stream 1 and the second with vector 3 of stream 0. Drawing only eight vectors from stream 1 is enough, because a vector depends on its stream and its position and not on how many are asked for. The first query meets the group of tied copies, so the tie order is exercised after renumbering as well.

A compaction that silently did nothing would satisfy most of these checks, since unchanged records give unchanged answers. To rule that out, the helper reads removedRecords before and after. The build removes 105, 120, 1007, 1150 and 1299, so the count must be 5 at first and 0 afterwards. Adding 105 again does not reduce that count, because the new vector gets a new internal id and the old record stays until compaction.

Saving and loading is the other place where a setting can go wrong, since the file must carry the norms or the fp32 records as compaction left them. The helper saves the compacted index, digests the file, loads it and asks the same queries. All three digests have to equal those of the index in memory. This comparison is available on every run, including the first one, which has no earlier run to be compared with.

Failure paths need a little care. If korvane_index_compact fails, the ASSERT leaves only the helper, so the caller still destroys the index and goes on to its existing expectations. A failed load is recorded, and the block that uses the loaded handle is skipped. The temporary file is removed in either case. Its name contains the process id, as the scenario's own files do, and ends in a letter that they do not use, so tests running side by side in separate processes do not collide.

Compaction changes the index in place, but the digests in d are plain values that build has already returned. The existing expectations on saved, reloaded, search, filtered and batch therefore see the same numbers as before, and none of them needs to change. The only reordering is that destruction now comes after the compaction checks.

The opening comment says that this file compares the library with values written down once. That is no longer the whole story, because part of the new checking compares runs with each other. I add a short paragraph saying which compaction results are pinned and which are not, so that someone reading a failure knows whether a constant is involved. The new standard headers and unistd.h are included directly, because the helper uses copy_n, remove, optional, string and getpid itself.

@@ -3,6 +3,11 @@
 // single); these compare it with answers computed once and written down, so
 // that a change of any generator output, rotation bit, payload, rerank code,
 // graph edge, tie rule, file byte or result score fails here.
+//
+// Compaction under the structured rotation and the settings of the tagged
+// layout is pinned by its exhaustive answers, which it must not change; its
+// file and its graph answers have no values of their own and are compared
+// between thread counts and with the reloaded file.
 //
 // A mismatch means the library now computes something else for the same
 // seed and the same calls. Files written before the change would still load,
@@ -11,9 +16,16 @@
 //   build/tests/golden/golden_regenerate > tests/golden/golden_values.h
 // and say in the commit why they moved. Otherwise it is a bug.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "golden_scenario.h"
 #include "golden_values.h"
@@ -105,6 +117,71 @@
   }
 }
 
+// ---- compaction of the fixed build under any setting ----
+
+// The fixed build removes 105, 120, 1007, 1150 and 1299; adding 105 again
+// makes a new record and leaves the removed one.
+constexpr std::size_t c_removed_by_build = 5;
+constexpr std::size_t c_query_count = 16;
+
+// The queries build() asks: fresh vectors, a copy of the tied group, a
+// stored single.
+std::vector<float> fixedQueries(std::size_t dim) {
+  const Data data;
+  std::vector<float> queries = data.vectors(c_query_count, 3, dim);
+  std::copy_n(&data.vectors(8, 1, dim)[7 * dim], dim, &queries[0]);
+  std::copy_n(&data.vectors(4, 0, dim)[3 * dim], dim, &queries[dim]);
+  return queries;
+}
+
+// The file and the answers of a compacted index.
+struct Compacted {
+  FileDigest file;
+  Answers answers;
+};
+
+void expectSameAnswers(const Answers& got, const Answers& want) {
+  EXPECT_EQ(got.search, want.search) << "korvane_search answers differ";
+  EXPECT_EQ(got.filtered, want.filtered) << "korvane_search_filtered answers differ";
+  EXPECT_EQ(got.batch, want.batch) << "korvane_search_batch answers differ";
+}
+
+// Compacts `h`, as build() left it with vectors of `dim` components, on
+// `threads` threads. Its exhaustive answers must stay the pinned `filtered`,
+// and its file, loaded again, must answer as it does. The first call for a
+// setting fills `first`; later ones must give the same file and answers.
+void expectCompacts(korvane_index* h, std::size_t threads, std::size_t dim,
+                    std::uint64_t filtered, std::optional<Compacted>& first) {
+  SCOPED_TRACE("compacted");
+  EXPECT_EQ(h->index.removedRecords().count, c_removed_by_build);
+  ASSERT_EQ(korvane_index_compact(h, threads), 0) << korvane_last_error();
+  EXPECT_EQ(h->index.removedRecords().count, 0u) << "compaction left removed records";
+
+  const std::vector<float> queries = fixedQueries(dim);
+  const std::string path = "/tmp/korvane-golden-" + std::to_string(::getpid()) + "-e.korvane";
+  EXPECT_EQ(korvane_index_save(h, path.c_str()), 0) << korvane_last_error();
+  const Compacted now{digestFile(path), answer(h, queries, c_query_count, threads, dim)};
+  EXPECT_EQ(now.answers.filtered, filtered) << "compaction changed exhaustive answers";
+
+  korvane_index* loaded = korvane_index_load(path.c_str());
+  EXPECT_NE(loaded, nullptr) << korvane_last_error();
+  if (loaded != nullptr) {
+    SCOPED_TRACE("reloaded");
+    expectSameAnswers(answer(loaded, queries, c_query_count, threads, dim), now.answers);
+    korvane_index_destroy(loaded);
+  }
+  std::remove(path.c_str());
+
+  if (!first) {
+    first = now;
+    return;
+  }
+  SCOPED_TRACE("against the first thread count");
+  EXPECT_EQ(now.file.bytes, first->file.bytes);
+  EXPECT_EQ(now.file.hash, first->file.hash) << "the compacted file depends on the thread count";
+  expectSameAnswers(now.answers, first->answers);
+}
+
 // ---- the structured rotation: its outputs, and the same build under it ----
 
 TEST(PinnedStructured, OutputsForFixedInputsAndSeeds) {
@@ -116,11 +193,13 @@
 }
 
 TEST(PinnedStructured, FilesAndAnswersAreThePinnedOnesForEveryThreadCount) {
+  std::optional<Compacted> compacted;
   for (std::size_t threads : {1, 3, 8}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     korvane_index* h = createStructured();
     ASSERT_NE(h, nullptr);
     const BuildDigests d = build(h, threads);
+    expectCompacts(h, threads, c_dim, c_structured_filtered, compacted);
     korvane_index_destroy(h);
     EXPECT_EQ(d.saved.bytes, c_structured_saved_bytes);
     EXPECT_EQ(d.saved.hash, c_structured_saved_file) << "the saved file is not the pinned one";
@@ -153,11 +232,13 @@
        c_cosine_100_search, c_cosine_100_filtered, c_cosine_100_batch},
   };
   for (const Setting& s : settings) {
+    std::optional<Compacted> compacted;
     for (std::size_t threads : {1, 3}) {
       SCOPED_TRACE(testing::Message() << s.name << ", " << threads << " threads");
       korvane_index* h = s.create();
       ASSERT_NE(h, nullptr);
       const BuildDigests d = build(h, threads, s.dim);
+      expectCompacts(h, threads, s.dim, s.filtered, compacted);
       korvane_index_destroy(h);
       EXPECT_EQ(d.saved.bytes, s.saved_bytes);
       EXPECT_EQ(d.saved.hash, s.saved_file) << "the saved file is not the pinned one";
